While a backup or restore runs, the progress bar is a thin strip with no text, so a user cannot tell how far the work has come, and assistive technology gets only the bar's name and raw value. The bar should also say its state in Persian, as a whole percentage when the total is known and as work under way otherwise. That text belongs in its tooltip and accessible description, and on a line below the bar in the bottom action bar whenever the bar is visible there. Progress passed to screens must also be the newest reported, because reports made while an update is waiting are currently lost.

The progress bar is built with setTextVisible(false) and a fixed height of 6 pixels, so it can only show a coloured strip. setProgress gives it a range and a value and nothing else. A person who looks at the strip can guess "about a quarter" at best, and the accessible name is the same fixed word at every moment of the work.

The numbers are already there. setProgress computes done * 1000 / total and clamps the result to 0..1000, which is a percentage with one extra digit. With done = 512 and total = 2048 the bar gets the value 250 today, and no text appears anywhere. I want the same call to also produce «۲۵٪ انجام شد».

The obvious alternative is to turn on the text of QProgressBar itself. That does not work here, because no readable text fits into 6 pixels, and making the bar taller would change its look on every screen that uses it. The words therefore have to live beside the bar, while the bar stays as thin as it is.

The second question is who updates those words. The screens hold only the QProgressBar pointer that actionBar returns through its progress parameter, and they call setProgress on it. I do not want to hand them a second widget to keep in step, and the signature of actionBar has to stay as it is. So the text has to travel through the bar.

The tooltip is a good carrier for that. setProgress writes the text into the bar's tooltip and accessible description, which already helps a bar that stands outside an action bar. QWidget::setToolTip sends a QEvent::ToolTipChange to the widget, so a label that filters the bar's events learns of each new text. The valueChanged signal is less suitable: going back to the 0..0 range through setRange does not emit it, so the label would keep an old percentage.

Visibility follows the same route. The label watches for QEvent::ShowToParent and QEvent::HideToParent, which Qt sends when a child widget is explicitly shown or hidden, even if the window around it is not on screen. Plain Show and Hide events also come with the visibility of the ancestors, so they say less about what the screen asked for. When the label is created it copies isHidden() from the bar, so the two start out in agreement.

When no total is known, the bar runs its busy animation. I could leave the label empty or hide it in that state, but then the action bar would change its height as soon as the first total arrives. A short «در حال انجام…» keeps one line in place for the whole operation and is true in that state. The restore screen calls setProgress(m_progress, 0, 0), and that call now produces this text as well as the animation.

A new bar needs the same text before anyone calls setProgress on it. progressBar currently sets the 0..0 range directly, so its tooltip would be empty until the first report. Calling setProgress(bar, 0, 0) at that point gives the same range plus the text, and it keeps the wording in one place.

The percentage is thousandths / 10 in integer arithmetic, so it rounds down. For done = 2047 and total = 2048 the bar's value is 999 and the text says «۹۹٪ انجام شد»; 100 appears only when done has reached total. With done = 3000 and total = 2048 the clamp gives 1000, and the text says «۱۰۰٪ انجام شد». Because the words are derived from the clamped value, they cannot contradict the strip.

Written numbers make a weakness in runInBackground more noticeable. Its progress callback returns early while pending is true, and the queued lambda carries the done and total captured when it was queued. Suppose the worker reports 512 of 2048, and then 1024 of 2048 before the window's thread gets to the queued lambda. The screen receives 512, and 1024 is lost. If a long step without reports follows, the bar stays at a quarter although half has been reported.

Sending every report would cure that, but it would bring back the pile-up of queued calls that the flag prevents. Instead I keep a single queued delivery and let it read the newest report at the moment it runs. In the same example the screen gets one call with 1024 and 2048, and the label says «۵۰٪ انجام شد». The number of queued calls stays bounded exactly as before.

The report is a pair, so two separate atomics could be read halfway between two reports and give a done that belongs to another total. A small class with a mutex stores both numbers together with the queued flag. A report stored before the delivery takes the pair is included in that delivery, and a report stored afterwards finds the flag cleared and queues a new one. No report can fall between the two. The last delivery is also queued before onDone, so it arrives first.

The cost on the window's thread stays small. The bar can change a thousand times during one run, but its text has only about a hundred different values, so I skip the tooltip and description when the text is unchanged. The mutex is held just long enough to copy two integers and a flag, and onProgress runs after it has been released, so a slow screen never blocks the worker on it.

A test should pin down the tooltip and the accessible description for 512 of 2048, 2047 of 2048, a done above the total and a total of 0. For actionBar it should check that the label hides and shows with the returned bar and repeats its text after a switch from a percentage back to an unknown total. For runInBackground, a worker that reports several times while the context's thread is blocked should lead to one onProgress call with the last pair, followed by onDone.

@@ -3,8 +3,9 @@
  * final error string back to the thread of the owning object, and the library listing is built on
  * it. Jalali dates and file names are formatted for right-to-left text. The builders make styled
  * cards, labels, icon buttons, progress bars and a bottom action bar, and they return new widgets
- * that belong to the parent the caller gives or to the layout they are added to. Saving a copy and
- * composing a failure notice both report back through feedback messages.
+ * that belong to the parent the caller gives or to the layout they are added to. A progress bar also
+ * says its state in words, which the action bar repeats in a line of text below it. Saving a copy
+ * and composing a failure notice both report back through feedback messages.
  */
 #include "app/backup/BackupScreenKit.h"
 
@@ -18,6 +19,7 @@
 #include "core/format/JalaliDate.h"
 #include "core/util/Errors.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -28,8 +30,91 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace kelvara::BackupScreens {
+
+namespace {
+
+// The newest progress report of a worker, on its way to the thread that shows it. Both numbers
+// change together under the lock, so a reader never pairs the `done` of one report with the
+// `total` of another.
+class LatestReport {
+public:
+    // Keeps the report; true when no delivery is queued yet and the caller has to queue one.
+    bool put(qint64 done, qint64 total)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_report = {done, total};
+        return !std::exchange(m_queued, true);
+    }
+    // The newest report. The next put() asks for a delivery again.
+    std::pair<qint64, qint64> take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_queued = false;
+        return m_report;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::pair<qint64, qint64> m_report{0, 0};
+    bool m_queued = false;
+};
+
+// The line of text below an action bar's progress bar. It repeats the bar's tooltip, where
+// setProgress puts the progress in words, and is hidden whenever the bar is. The screens therefore
+// go on showing, hiding and updating the bar alone.
+class ProgressCaption : public QLabel {
+public:
+    ProgressCaption(QProgressBar* bar, QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(bar->toolTip());
+        setAlignment(Qt::AlignCenter);
+        setFont(KitStyle::font(12));
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, KitStyle::grey());
+        setPalette(colors);
+        setHidden(bar->isHidden());
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The ToParent events tell what the screen asked of the bar itself, also while the window
+        // around it is not on screen.
+        switch (event->type()) {
+        case QEvent::ToolTipChange:
+            setText(static_cast<QWidget*>(watched)->toolTip());
+            break;
+        case QEvent::ShowToParent:
+            show();
+            break;
+        case QEvent::HideToParent:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// Puts the progress in words on the bar, for the mouse, for screen readers and for a caption.
+void describeProgress(QProgressBar* bar, const QString& text)
+{
+    // The bar moves in thousandths, so most updates leave the whole percentage as it was.
+    if (bar->toolTip() == text)
+        return;
+    bar->setAccessibleDescription(text);
+    bar->setToolTip(text);
+}
+
+} // namespace
 
 void runInBackground(QObject* context, std::function<void(const BackupProgress&)> work,
                      std::function<void(qint64, qint64)> onProgress,
@@ -39,21 +124,20 @@
     // calling into a screen that is gone.
     QPointer<QObject> guard(context);
     // Progress arrives far more often than a bar can show it; one pending update at a time is enough.
-    auto pending = std::make_shared<std::atomic<bool>>(false);
-    // `work` calls this on the worker thread. While one update is queued, later reports are
-    // dropped instead of piling up, and the bar shows the next report that arrives after the
-    // queued one has run.
-    BackupProgress progress = [guard, onProgress, pending](qint64 done, qint64 total) {
-        if (!onProgress || pending->exchange(true))
+    auto latest = std::make_shared<LatestReport>();
+    // `work` calls this on the worker thread. While one update is queued, later reports replace
+    // the one it will deliver instead of piling up, so the last report always reaches the screen.
+    BackupProgress progress = [guard, onProgress, latest](qint64 done, qint64 total) {
+        if (!onProgress || !latest->put(done, total))
             return;
         QMetaObject::invokeMethod(
             guard.data(),
-            [guard, onProgress, pending, done, total] {
-                // The flag is cleared before the call so that the worker's next report can be
-                // queued again.
-                pending->store(false);
+            [guard, onProgress, latest] {
+                // The report is taken before the call so that the worker's next one can be queued
+                // again.
+                const auto [newestDone, newestTotal] = latest->take();
                 if (guard)
-                    onProgress(done, total);
+                    onProgress(newestDone, newestTotal);
             },
             Qt::QueuedConnection);
     };
@@ -201,8 +285,8 @@
     auto* bar = new QProgressBar(parent);
     bar->setTextVisible(false);
     bar->setFixedHeight(6);
-    // A 0..0 range makes QProgressBar show its busy animation until setProgress learns a total.
-    bar->setRange(0, 0);
+    // Without a total the bar shows its busy animation and says that the work is under way.
+    setProgress(bar, 0, 0);
     bar->setAccessibleName(QStringLiteral("پیشرفت"));
     bar->setStyleSheet(
         QStringLiteral("QProgressBar { background: #E2E8F0; border: none; border-radius: 3px; }"
@@ -215,15 +299,20 @@
 
 void setProgress(QProgressBar* bar, qint64 done, qint64 total)
 {
-    // When no total is known, the bar goes back to the busy animation.
+    // When no total is known, the bar goes back to the busy animation, which QProgressBar shows for
+    // a 0..0 range.
     if (total <= 0) {
         bar->setRange(0, 0);
+        describeProgress(bar, QStringLiteral("در حال انجام…"));
         return;
     }
     bar->setRange(0, 1000);
     // Counting in thousandths keeps the value inside an int whatever the byte counts are: done=512
     // and total=2048 give 250. The clamp holds a done larger than total at 1000.
-    bar->setValue(int(std::clamp<qint64>(done * 1000 / total, 0, 1000)));
+    const int thousandths = int(std::clamp<qint64>(done * 1000 / total, 0, 1000));
+    bar->setValue(thousandths);
+    // The percentage is rounded down, so 100 is read only once done has reached total.
+    describeProgress(bar, fa::toFaDigits(thousandths / 10) + QStringLiteral("٪ انجام شد"));
 }
 
 QWidget* centredPanel(QWidget* content, int maxWidth)
@@ -274,6 +363,8 @@
     *progress = progressBar(bar);
     // The bar handed back through `progress` is the one the caller later drives with setProgress.
     barLayout->addWidget(*progress);
+    // The caption follows the bar by itself, and while both are hidden it takes no room.
+    barLayout->addWidget(new ProgressCaption(*progress, bar));
     // The action is reparented into the bar, so it is deleted together with the bar.
     action->setParent(bar);
     action->setMinimumHeight(46);
